The replacement-due list shows two counters: how many replacements are due today and how many are due this month. A replacement left over from an earlier month is in neither, so the longest-neglected work does not appear in the figures, and on the first of a month last month's backlog drops out of them.

Please add a third counter, "기한경과 : N 건", with the number of current replacements whose due date lies before today, within the user's branch scope. It must use the same meaning of overdue as the list. The two existing counters keep their texts and figures.

LoadCounters runs one statement over Good_Service and writes two labels. Its WHERE keeps rows with RSeq 0 whose RpEDt is at least the first of this month and before the first of next month. COUNT(*) is therefore the month's figure, and a CASE picks today's rows out of the same set. The comment above the conditions admits the consequence: replacements overdue from earlier months are in neither count.

That is awkward for a list of due replacements, because the rows that have waited longest are the ones the counters leave out. It is worst at the turn of a month. A replacement due on 2024-04-30 is in the month's figure on 30 April and in no figure on 1 May, although nobody has carried it out. The user learns of it only from the rows of the list.

I want a third label beside the two, reading "기한경과 : N 건". The constructor passes the number of counters to ReplacementList as a literal 2, and ReplacementList makes that many empty labels, so a third one needs only a larger number there. I replace the literal with kDueCounters and give each label a named index, so that the count and the positions stand together. Today and month keep positions 0 and 1, which leaves any code that reads those labels by index unaffected.

For the figure itself, a second SELECT would be the smallest addition, but it costs another round trip at every refresh and repeats the join and the branch scope. One statement can still answer everything. I drop the lower limit from the WHERE, so it keeps every current replacement due before next month, however old. The lower limit moves into a CASE for ToDayMonth, and another CASE counts the overdue rows. The month's figure is the same as before, because a row counted there still satisfies both limits, one in the CASE and one in the WHERE. The statement does read more old rows than today, which I accept because the overdue tab has to read those rows too.

COUNT(*) gives 0 on an empty set, while SUM gives NULL. ToDay is already wrapped in COALESCE for that reason, so the two new sums get the same wrapping. Cursor::Int reads NULL as 0 anyway, but keeping the three expressions alike makes the statement easier to read. A row with no due date does not pass RpEDt < ?, so undated replacements stay out of the counters as they do now.

The order of the bound values needs care, because the markers are positional. The SELECT takes today and tomorrow for ToDay, the first of the month for ToDayMonth and today again for Overdue. The WHERE then takes the first of next month, and AddBranchScope appends its own values last. With today at 2024-05-13 the fixed values are 2024-05-13, 2024-05-14, 2024-05-01, 2024-05-13 and 2024-06-01. I note beside each value which expression it belongs to, since two of them are equal and a swap would be hard to notice.

The counter must agree with the list about what overdue means. Query writes the condition A.RpEDt < ? twice, once for the overdue tab and once inside the OR that adds overdue rows to a period. I give that text one name, kOverdueCond, and use it in both places and in the counter. The text of the list's conditions does not change. The explanation that a row due today is not overdue, even when its text carries a time, moves to the constant, where it now covers all three uses.

Take four current replacements on 2024-05-13, due on 2024-04-20, 2024-05-10, 2024-05-13 and 2024-05-30. The present statement gives 1 for today and 3 for the month, and the one from April appears nowhere. The new statement gives the same 1 and 3, plus 2 overdue: the one from April and the one due on 10 May. The latter is in both the month's and the overdue figure, which is right because the two answer different questions, and I say so in the comment. For the single replacement due on 2024-04-30, read on 1 May, the present labels show 0 and 0, while the new third label shows 1.

The counters do not take the search bar's filter, and the new one follows that. It can therefore be higher than the number of rows on the overdue tab when the user has narrowed the list by category or text. Without such a filter I expect the two to match, as both apply the branch scope and require the item to exist. The labels share one text pattern, so a small local lambda writes all three rather than a third copy of the expression.

A test should fix the clock at 2024-05-13, store those four dates and check all three label texts. It should add a date text with a time on the current day, which must raise today's and the month's figures but not the overdue one. A row with a nonzero RSeq and an old date must not be counted, and an empty table must give 0 in each label. A last case can compare the overdue figure with the rows that Query returns when overdue is set and no filter is chosen.

@@ -3,7 +3,8 @@
  * the chosen period. LoadRows adds today's date and the overdue switch to the search bar's filter,
  * and Query builds its conditions from these. The days left are not stored but computed for each
  * row as it enters the grid. From a row the user can open the item or start a new replacement, for
- * which the consumable is read again by the row's key and preset in the editor.
+ * which the consumable is read again by the row's key and preset in the editor. The counters show
+ * how many replacements are due today, due this month and overdue, whatever the search bar holds.
  */
 #include "consumables/frmGood_Check_Tk.h"
 
@@ -48,6 +49,16 @@
 constexpr int kCmdDueItem = 0;
 constexpr int kCmdDueRecord = 1;
 
+// The PlMain labels that LoadCounters writes, and how many there are.
+constexpr int kCounterToday = 0;
+constexpr int kCounterMonth = 1;
+constexpr int kCounterOverdue = 2;
+constexpr int kDueCounters = 3;
+
+// What overdue means for the rows and for the counter alike; its value is today's date. Strictly
+// before today: a replacement due today is not overdue yet, even if its text carries a time.
+const QString kOverdueCond = QStringLiteral("A.RpEDt < ?");
+
 namespace lc = listcolumns;
 // RemainDt has no stored value behind it: the SELECT supplies NULL under that name and the row
 // hook in Query writes the text. Both RemainDt and RpEDt are looked up here by name.
@@ -67,8 +78,8 @@
 
 }  // namespace
 
-// The closing 2 matches the two PlMain labels that LoadCounters writes. Both row commands carry
-// the update right themselves, so their handlers do not ask for it again.
+// kDueCounters makes the PlMain labels that LoadCounters writes. Both row commands carry the
+// update right themselves, so their handlers do not ask for it again.
 frmGood_Check_Tk::frmGood_Check_Tk()
     : ReplacementList({.name = QStringLiteral("frmGood_Check_Tk"),
                        .title = QStringLiteral("교환대상"),
@@ -84,7 +95,7 @@
                        .columns = kDueListColumns,
                        .rowHeight = 18,
                        .doubleClick = kCmdDueItem},
-                      2, {QStringLiteral("교환예정일")}) {}
+                      kDueCounters, {QStringLiteral("교환예정일")}) {}
 
 QStringList frmGood_Check_Tk::TabCaptions() const {
   return {QStringLiteral("       전 체      "), QStringLiteral("       경 과      "),
@@ -100,29 +111,39 @@
   DtpDt(1)->SetDate(first.addMonths(1).addDays(-1));
 }
 
-// Current replacements of the user's branch due today and this month, on the
+// Current replacements of the user's branch due today, due this month and overdue, on the
 // screen's one clock.
 void frmGood_Check_Tk::LoadCounters() {
   const QDate today = appclock::Today();
   const QDate month = FirstOfMonth(today);
-  // The WHERE limits the rows to this month, so COUNT(*) is the month's figure and the CASE picks
-  // today's out of it. Replacements overdue from earlier months are in neither count.
-  QStringList conds{QStringLiteral("A.RSeq = 0"), QStringLiteral("A.RpEDt >= ?"), QStringLiteral("A.RpEDt < ?")};
-  // The first two values belong to the CASE, which stands before the WHERE in the statement; the
-  // next two are the month's limits. The branch scope must be added after them because its
-  // condition comes last.
-  QVariantList args{today.toString(kDueListDay), today.addDays(1).toString(kDueListDay),
-                    month.toString(kDueListDay), month.addMonths(1).toString(kDueListDay)};
+  // The WHERE keeps what is due before next month, however old, and each CASE picks its own figure
+  // out of it. A replacement that fell due earlier this month is in the month's figure and in the
+  // overdue one.
+  QStringList conds{QStringLiteral("A.RSeq = 0"), QStringLiteral("A.RpEDt < ?")};
+  // The values stand in the order of their markers: those of the three CASEs come first, then the
+  // limit of the WHERE. The branch scope must be added after them because its condition comes last.
+  QVariantList args{today.toString(kDueListDay), today.addDays(1).toString(kDueListDay),  // ToDay
+                    month.toString(kDueListDay),                                          // ToDayMonth
+                    today.toString(kDueListDay),                                          // Overdue
+                    month.addMonths(1).toString(kDueListDay)};                            // WHERE
   AddBranchScope(conds, args);
   const QString sql = QStringLiteral(
                           "SELECT COALESCE(SUM(CASE WHEN A.RpEDt >= ? AND A.RpEDt < ? THEN 1 ELSE 0 END), 0) AS ToDay, "
-                          "COUNT(*) AS ToDayMonth FROM Good_Service A INNER JOIN Good_Sub B ON B.GoodCd = A.GoodCd") +
+                          "COALESCE(SUM(CASE WHEN A.RpEDt >= ? THEN 1 ELSE 0 END), 0) AS ToDayMonth, "
+                          "COALESCE(SUM(CASE WHEN ") +
+                      kOverdueCond +
+                      QStringLiteral(
+                          " THEN 1 ELSE 0 END), 0) AS Overdue "
+                          "FROM Good_Service A INNER JOIN Good_Sub B ON B.GoodCd = A.GoodCd") +
                       Where(conds);
   DBReadRows(sql, args, [this](const adodb::Cursor& row) {
-    PlMain(0)->setText(QStringLiteral("당일예정 : ") + GroupedNumber(row.Int(row.Column(QStringLiteral("ToDay")))) +
-                       QStringLiteral(" 건"));
-    PlMain(1)->setText(QStringLiteral("당월예정 : ") + GroupedNumber(row.Int(row.Column(QStringLiteral("ToDayMonth")))) +
-                       QStringLiteral(" 건"));
+    const auto show = [&](int counter, const QString& caption, const QString& field) {
+      PlMain(counter)->setText(caption + QStringLiteral(" : ") + GroupedNumber(row.Int(row.Column(field))) +
+                               QStringLiteral(" 건"));
+    };
+    show(kCounterToday, QStringLiteral("당일예정"), QStringLiteral("ToDay"));
+    show(kCounterMonth, QStringLiteral("당월예정"), QStringLiteral("ToDayMonth"));
+    show(kCounterOverdue, QStringLiteral("기한경과"), QStringLiteral("Overdue"));
   });
 }
 
@@ -143,9 +164,7 @@
   q.Where(QStringLiteral("A.RpEDt IS NOT NULL"));
   AddFilters(kDueListColumns, f, q);
   if (f.overdue) {
-    // Strictly before today: a replacement due today is not overdue yet, even if its text carries
-    // a time.
-    q.Where(QStringLiteral("A.RpEDt < ?"), {todayText});
+    q.Where(kOverdueCond, {todayText});
   } else {
     QStringList period;
     QVariantList args;
@@ -158,7 +177,8 @@
     if (period.isEmpty())
       q.Where(QStringLiteral("1 = 1"));
     else
-      q.Where(QStringLiteral("((") + period.join(QStringLiteral(" AND ")) + QStringLiteral(") OR A.RpEDt < ?)"),
+      q.Where(QStringLiteral("((") + period.join(QStringLiteral(" AND ")) + QStringLiteral(") OR ") + kOverdueCond +
+                  QStringLiteral(")"),
               args + QVariantList{todayText});
   }
   // Ascending by the day alone puts the longest overdue first; cutting off the time lets rows of
